A place entered with coordinates and no name is named by its coordinates, and the place dialog then treats that text as a name the user typed. On reopening the dialog and correcting the coordinates, the old coordinates stay behind as the name, so the place contradicts itself. Its description also gives the same coordinates twice. When such a place is reopened, the name field should be empty and the name should follow the corrected coordinates. The description should give the coordinates once. Names that differ from the place's own coordinates must be kept and shown as they are today.

ReadFields fills an empty name with CoordinatesText of the place's latitude and longitude. That is a sensible fallback, but nothing in DateSetPlace records that the name is a fallback. From then on strName looks like any other name, and the two readers in this file, Show and PlaceDescription, both take it literally.

The serious consequence is in Show, which puts place.strName into txtName. Suppose a place has latitude 48.4, longitude about 9.983, zone Europe/Berlin and no name, so it is stored with the name "48°24'N 9°59'E". The user reopens the dialog, sees that text in the name field, and changes the coordinates to "48N30 9E59". On OK the name is not empty, so the fallback does not run. The result is latitude 48.5 with the name "48°24'N 9°59'E". If the user instead empties the coordinates and keeps the zone, the result is a zone-only place that still carries the old coordinates as its name.

The milder consequence is in PlaceDescription. It puts strName among the names and then appends CoordinatesText for any place that has coordinates. The untouched example therefore reads "48°24'N 9°59'E · 48°24'N 9°59'E · Europe/Berlin". After the correction above it reads "48°24'N 9°59'E · 48°30'N 9°59'E · Europe/Berlin", which is worse because the two parts disagree. The main window starts a tip from this function, so the text probably reaches the user there.

Both readers need the same answer: the name the place has of its own, or nothing when the name is only its coordinates. I put that in one file-local helper, OwnName, which compares strName with CoordinatesText of the same place's numbers. ReadFields builds the fallback with that same function, so the comparison recognises it exactly, and no flag has to be stored. The check on blnHasCoordinates matters, because without coordinates the two numbers mean nothing and a name must not be judged against them.

I considered dropping the fallback from ReadFields and leaving strName empty. That would change the place handed back to callers, and other code may well rely on a place with coordinates having a name. Clearing txtName whenever txtCoordinates is edited is also wrong, because someone refining the coordinates of a named town would lose the name. Leaving the fallback out when the field is filled avoids both problems: the field holds only a real name, and ReadFields makes the fallback again from the current numbers.

With the new lines the example opens with an empty name field. Pressing OK without touching anything gives back "48°24'N 9°59'E" as the name, since the fallback is rebuilt from the same stored numbers. Changing the coordinates to "48N30 9E59" gives latitude 48.5 and the name "48°30'N 9°59'E", and the description becomes "48°30'N 9°59'E · Europe/Berlin". Emptying the coordinates while keeping the zone leaves the name empty, and the description is then just the zone id.

A user could type exactly the place's own coordinates text as a name. That is indistinguishable from the fallback, and treating it as one is harmless because OK produces the same name again. A name that differs from the place's own coordinates text counts as a real name and goes into the field unchanged. Region and country are handled as before in both functions, so a description with a real name, such as Ulm with its region and country, keeps its present form. The comment in ReadFields justifies the fallback by the description never being blank. The description prints the coordinates anyway, so that comment should now explain the arrangement with Show instead.

A test should hand the dialog a place named by its coordinates, check that txtName is empty, press OK and expect an equal choice back. A second case should change txtCoordinates before OK and expect the name to match the new numbers. For PlaceDescription, one case should pin the coordinates appearing once, and another should pin that a named place still shows its name followed by its coordinates.

@@ -23,14 +23,30 @@
 
 namespace qal {
 
+namespace {
+
+// The name the place has of its own: empty when it is only named by its coordinates, as ReadFields
+// names a place whose name was left empty. The name is compared with the text of the place's own
+// coordinates, so any other name, even one that reads like coordinates, counts as its own.
+QString OwnName(const DateSetPlace& place)
+{
+    const bool blnNamedByCoordinates = place.blnHasCoordinates
+        && place.strName == CoordinatesText(place.dblLatitude, place.dblLongitude);
+    return blnNamedByCoordinates ? QString() : place.strName;
+}
+
+} // namespace
+
 // Joins the non-empty name, region and country with commas, then adds the coordinates and the zone
 // as further parts separated by " · ". An empty part is skipped together with its separator, so a
-// place with only a zone gives just the zone id, and an empty place gives an empty text.
+// place with only a zone gives just the zone id, and an empty place gives an empty text. A place
+// named by its coordinates has no name part here, so that the coordinates are given once.
 QString PlaceDescription(const DateSetPlace& place)
 {
     QStringList parts;
     QStringList names;
-    for (const QString& strPart : { place.strName, place.strRegion, place.strCountry }) {
+    const QString strOwnName = OwnName(place);
+    for (const QString& strPart : { strOwnName, place.strRegion, place.strCountry }) {
         if (!strPart.isEmpty())
             names << strPart;
     }
@@ -126,7 +142,8 @@
 
 // Resets m_blnAccepted so a dialog left by Cancel reports false. The search text, the list and
 // m_found are cleared together so that list rows stay aligned with m_found. The fields are then
-// filled from the place handed in.
+// filled from the place handed in; the name field stays empty when the place is only named by its
+// coordinates.
 void frmPlace::Show(const PlaceChoice& choice, const QString& strDateSet)
 {
     m_choice = choice;
@@ -139,7 +156,9 @@
     m_found.clear();
     ShowCoordinates(place);
     cboZone->setCurrentIndex(std::max(0, cboZone->findText(place.strZoneId)));
-    txtName->setText(place.strName);
+    // Coordinates standing in for a name are not shown as one: left in the field, they would be
+    // taken for a typed name and outlive a correction of the coordinates themselves.
+    txtName->setText(OwnName(place));
     m_strRegion = place.strRegion;
     m_strCountry = place.strCountry;
     chkJulian->setChecked(choice.blnJulian);
@@ -228,8 +247,9 @@
         place.dblLongitude = at->dblLongitude;
     }
     place.strName = txtName->text().trimmed();
-    // A place with coordinates but no name is named by its coordinates, so the description is
-    // never blank for it.
+    // A place with coordinates but no name is named by its coordinates. Show leaves such a name out
+    // of the field, so it is made anew here and always follows the coordinates just read. OwnName
+    // recognises it by this very text, so both must use CoordinatesText.
     if (place.strName.isEmpty() && place.blnHasCoordinates)
         place.strName = CoordinatesText(place.dblLatitude, place.dblLongitude);
     place.strRegion = m_strRegion;
